The test helper StorageOf picks an element type through a chain of nested conditionals and treats any kind it does not recognise as a string. A misspelt or new kind is therefore tested silently against the wrong storage. The mapping should be plain to read, and an unknown kind should fail.

StorageOf strips the four-character prefix from an access name and compares the rest with "UInt", "Int", "Double" and "Bool" in a nested conditional expression. The last arm is quorng::DT_STRING, and it serves two purposes: it is the right answer for "String", and it is also the answer for anything that matches no earlier arm. The comment above the expression admits this and leaves it to the next author to remember a new branch.

That fallback is the real weakness. For "set UInt" the present lines give DT_UINT, which is correct. For a name such as "get Float" they give DT_STRING, with no sign that the kind is unknown. The caller would then build storage of the wrong kind, and any check that treats strings specially would probably take the wrong path as well.

The function is only a mapping from a name to a type, so I want it written as one: a constant std::map with five entries, "String" among them, read through at(). "set UInt" still gives DT_UINT and "get String" still gives DT_STRING, while "get Float" makes at() throw std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure, so the mistake shows up in the test that asked for the type. Another arm for "String" would still need something at the end of the chain for unknown kinds, and the comparisons would stay as repetitive as they are. Storing the type beside each access name would also work, but it would state every type twice, once for the getter and once for the setter.

The map is a function-local static, so it is built on the first call and does not depend on the initialisation order of other globals. It needs the <map> header. The comment about the fallback becomes false and has to describe the exception instead. I see no need for a separate test of the helper, because the checks that go through StorageOf already exercise the mapping.

@@ -7,6 +7,7 @@
  * accessors or in an alias text. The profile test also depends on the executor's global clock.
  */
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,14 +62,16 @@
 // The element type whose storage an access needs.
 DataType_t StorageOf(const std::string& access)
 {
-    // "set UInt" becomes "UInt". A kind that matches no branch counts as a string, so a new kind
-    // in the table needs its own branch here.
-    const std::string kind = access.substr(4);
-    return kind == "UInt" ? quorng::DT_UINT
-           : kind == "Int" ? quorng::DT_INT
-           : kind == "Double" ? quorng::DT_DOUBLE
-           : kind == "Bool" ? quorng::DT_BOOL
-                            : quorng::DT_STRING;
+    static const std::map<std::string, DataType_t> STORAGE = {
+        {"UInt", quorng::DT_UINT},
+        {"Int", quorng::DT_INT},
+        {"Double", quorng::DT_DOUBLE},
+        {"Bool", quorng::DT_BOOL},
+        {"String", quorng::DT_STRING},
+    };
+    // "set UInt" becomes "UInt". A kind without an entry makes at() throw std::out_of_range, which
+    // fails the test that asked for it.
+    return STORAGE.at(access.substr(4));
 }
 
 TEST(QUORValueTest, AValueWithoutStorageRefusesEveryAccessNamingItsType)
